When the launcher receives SIGTERM or SIGINT, it passes the signal on to the running agent and then waits for as long as the agent takes to end. An agent that hangs or ignores the signal therefore keeps the launcher from ever stopping.

Let an operator limit that wait by setting `AGENT_STOP_TIMEOUT` in the launcher's environment to a whole number, optionally followed by `s`, `m` or `h`; a bare number means seconds. An agent still running when the limit expires is killed and reported as ended by SIGKILL. If the value is absent, zero or unreadable, the launcher waits as it does today.

The gap is in how a stop is finished. `on_stop` records the signal in `g_stop` and, if `g_child` is set, sends the same signal to that process. `run_and_wait` meanwhile sits in a `waitid` loop that only ends when the child has ended, because an interrupted call with `EINTR` simply goes round again. Nothing in that path has a time limit, so whether the launcher stops at all depends entirely on how well the agent behaves.

A concrete run shows it. Suppose the agent is deadlocked and has a SIGTERM handler that never gets anything done. SIGTERM arrives at the launcher, `on_stop` forwards it, `waitid` returns with `EINTR`, and the loop waits again. A second SIGTERM repeats exactly that. The launcher stays there until someone sends SIGKILL to the agent by hand, or kills the launcher itself and leaves the agent behind as an orphan.

The remedy should be optional. Some agents may legitimately need a long time to flush their state, and I have no basis in this code for choosing a number that suits them all. I therefore read the limit from `AGENT_STOP_TIMEOUT` and keep 0 as the meaning of "no limit". With the variable unset, `start_countdown` returns at once, no alarm is set, SIGALRM keeps its disposition, and the wait is as open-ended as before.

The environment is the right place for the option because the functions here have signatures that other files rely on. A new parameter on `run_and_wait` would need a change to its declaration and would push the decision onto the caller. `forward_stop_signals` is documented to be called once before the first agent starts, so it is a natural moment to read the value. After that the number is only read, also by the handler, which is why it is a `sig_atomic_t`.

For the countdown itself I use `alarm`. It is async-signal-safe, so `on_stop` can call it directly, and the main thread can stay in the existing `waitid` loop. When the time is up, SIGALRM runs `on_timeout`, which sends SIGKILL to `g_child`. `waitid` may return with `EINTR` at that moment, which the loop already tolerates, and the next call sees that the child has ended.

The wake pipe suggests another solution: poll on it with a timeout while the agent runs. But that pipe only reports stop signals, not the end of the child, so I would also need a SIGCHLD handler or repeated non-blocking checks. That replaces a simple blocking wait with a small event loop. The price of `alarm` is a resolution of whole seconds, and for a limit on shutdown that is fine.

The dangerous part of any delayed kill is hitting the wrong process. The existing code blocks the stop signals while it changes `g_child`, and `on_timeout` reads the same variable, so SIGALRM has to belong to the same set. I add it to `stop_signals`, which covers both the start of the child and the moment its id is cleared. Since `waitid` uses `WNOWAIT`, the id still belongs to our child until it has been cleared.

When the child has ended, the countdown must end with it. Under the same block I call `alarm(0)` and reset `g_counting` before `g_child` becomes 0. If SIGALRM was already pending by then, it is delivered once the mask is restored, finds `g_child` equal to 0 and does nothing. If it arrives just after the agent has ended but before that block, it signals a process that is already dead, and the exit status stays what the agent made it.

Repeated stop signals need a decision. Calling `alarm` again restarts the clock, so an impatient operator pressing Ctrl-C every few seconds would keep postponing the kill. `g_counting` prevents that: the first stop starts the countdown, while later ones are still forwarded but leave the deadline alone. A SIGINT handler may interrupt the SIGTERM handler between the check and the assignment, but then both set the alarm at practically the same instant, which does no harm.

There is a second way for a stop to reach the agent. If the signal comes just before the start, `on_stop` sees no child, and `run_and_wait` sends `g_stop` itself once `g_child` is set. That place must start the countdown as well, otherwise an agent that ignores this early signal would escape the limit. Signals are still blocked there, so the alarm cannot go off before the id is known. The time counts from this forwarding and not from the original signal, which gives the new agent its full allowance.

Parsing is strict. With `from_chars`, `30` and `30s` both give 30, `2m` gives 120 and `1h` gives 3600. `0`, `-5`, `10 s` and `soon` give no limit, and so does a number that would overflow `int` after scaling. I prefer this to throwing, because a typing error in an optional setting should not stop the agent from running, and guessing a short limit could kill it early. The drawback is that a misspelt value goes unnoticed.

Back to the deadlocked agent, now with `AGENT_STOP_TIMEOUT=30`. SIGTERM arrives, `start_countdown` sets a 30-second alarm, and the signal is forwarded. Another SIGTERM after 10 seconds is forwarded too, but the deadline stays 20 seconds away. At 30 seconds `on_timeout` sends SIGKILL, and `run_and_wait` reports 128 + 9, so 137, following its documented rule for a child ended by a signal. The launcher returns that code when a stop signal has been received, so the kill is recognisable from outside.

The agent's own surroundings hardly change. A pending alarm is not inherited across `fork`, and a caught signal goes back to its default action at `execve`, so the child needs no extra reset. The one difference is that a launcher started with SIGALRM ignored no longer passes that on once a limit is set. Only the direct child is killed, so processes that the agent started itself have to be its own concern. A launcher that inherits SIGALRM blocked does not get the alarm either, just as it would not get a blocked SIGTERM.

A test should set the variable to `1`, call `forward_stop_signals`, run a script that ignores SIGTERM, and signal the launcher process; it should expect 137 after roughly one second. A second case sends SIGTERM repeatedly and checks that the deadline does not move. A third has the agent exit with 3 on SIGTERM and expects 3, not 137. Finally, an unreadable value with an agent that needs two seconds to end should still give that agent's own exit code.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -26,10 +29,38 @@
 // Written by the handler so that a pause in poll() wakes up at once.
 int g_wake[2] = {-1, -1};
 
+// Environment variable that limits how long a stopped agent may take to end before it is
+// killed: a whole number, followed by "s", "m" or "h"; seconds when no unit is given.
+constexpr const char* STOP_TIMEOUT_NAME = "AGENT_STOP_TIMEOUT";
+
+// That limit in seconds, 0 for none. Set before the handlers are installed, then only read.
+volatile sig_atomic_t g_stop_timeout = 0;
+// Nonzero while the countdown for the current child is running.
+volatile sig_atomic_t g_counting = 0;
+
+// Gives the child its limited time to end. Also called from the signal handler, so only
+// async-signal-safe calls are allowed. A countdown that is running is left alone:
+// otherwise every further stop signal would put off the kill.
+void start_countdown() {
+    if (g_stop_timeout == 0 || g_counting != 0) return;
+    g_counting = 1;
+    ::alarm(static_cast<unsigned>(g_stop_timeout));
+}
+
+// SIGALRM: the child was told to stop and has not ended in time.
+void on_timeout(int) {
+    int saved = errno;
+    if (g_child > 0) ::kill(static_cast<pid_t>(g_child), SIGKILL);
+    errno = saved;
+}
+
 void on_stop(int sig) {
     int saved = errno;
     g_stop = sig;
-    if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
+    if (g_child > 0) {
+        start_countdown();
+        ::kill(static_cast<pid_t>(g_child), sig);
+    }
     if (g_wake[1] >= 0) {
         char byte = 1;
         [[maybe_unused]] ssize_t ignored = ::write(g_wake[1], &byte, 1);
@@ -42,6 +73,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // Its handler signals the child as well, so it has to be held back together with them.
+    sigaddset(&set, SIGALRM);
     return set;
 }
 
@@ -53,6 +86,29 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// The limit from the launcher's environment in seconds, or 0 for none. A value that cannot
+// be read counts as none: a typing error must not get an agent killed early.
+int read_stop_timeout() {
+    const char* value = std::getenv(STOP_TIMEOUT_NAME);
+    if (!value) return 0;
+    std::string_view text = value;
+    int count = 0;
+    auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (err != std::errc{} || count <= 0) return 0;
+
+    std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    int scale = 0;
+    if (unit.empty() || unit == "s") {
+        scale = 1;
+    } else if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 60 * 60;
+    }
+    if (scale == 0 || count > std::numeric_limits<int>::max() / scale) return 0;
+    return count * scale;
+}
+
 [[noreturn]] void fail(const fs::path& path, int err) {
     throw std::system_error(err, std::generic_category(), path.string());
 }
@@ -69,6 +125,10 @@
 
 void forward_stop_signals() {
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+    // Ready before the stop handlers, which may start the countdown. Without a limit
+    // SIGALRM is left as it was.
+    g_stop_timeout = read_stop_timeout();
+    if (g_stop_timeout != 0) set_disposition(SIGALRM, on_timeout);
     set_disposition(SIGTERM, on_stop);
     set_disposition(SIGINT, on_stop);
     // Started with SIGCHLD ignored, the system would reap the agent by itself and its
@@ -108,7 +168,11 @@
     }
     g_child = pid;
     // A stop that came just before this start must still reach the agent.
-    if (g_stop != 0) ::kill(pid, g_stop);
+    // Its time to end counts from here, not from the signal's arrival.
+    if (g_stop != 0) {
+        start_countdown();
+        ::kill(pid, g_stop);
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     // Wait without reaping first: while the child is not reaped its id cannot be reused,
@@ -117,6 +181,11 @@
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // A SIGALRM that is already pending finds no child afterwards and does nothing.
+    if (g_counting != 0) {
+        ::alarm(0);
+        g_counting = 0;
+    }
     g_child = 0;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
